Cutting a book by size or by chapters checks the part names only after the whole cut, so a book whose part names are too long or hold a forbidden character at any count is cut and handed to the writers for nothing. Refuse such a book up front, ahead of any refusal that cutting would find, naming part 1 as it is numbered without zeros. Names that depend on the count must still be judged after cutting.

With a sink, `RuleCutter::Plan` goes straight to `HandOver`, and the name check comes only once the cuts are known. That check pads each number to the width of `count`, builds all the names with `PaddedPartName` and passes them to `FirstRefusedName`. The order makes sense because the padding depends on the count. However, some names are bad at every count, and for those the parts have already gone to the writers by the time the refusal is made.

The shortest name part 1 can have is `PaddedPartName(stem_, 1, 1)`, which has no zeros. If that name or its path is too long, more digits only make it longer. If it holds a forbidden character, that character comes from the stem, so padding cannot remove it. `kDeviceName` is different, because a zero before the number can turn a reserved name into an ordinary one. I therefore leave device names to the check after cutting, which knows the real width.

I considered answering from `RefusedNameBeforeWriting`, but its contract is to return nothing when the names are known only once the text is cut, and that is still the case here. `Plan` already has a way to refuse early: it can set `refused` and also `left_unseen`, which tells the job that some of the text was never looked at. I set `left_unseen` only when the text is not empty. The job probably uses that flag to look at the remaining text before it reports the refusal, and this still has to be checked. Both checks produce the same kind of refusal, so a small `NameRefusal` helper builds it for both.

Suppose names may be at most 255 bytes and the stem's file name is 251 bytes. Adding `1.txt` gives 256 bytes, which no count can shorten. At present, a cut into 12 parts hands them all over and then refuses the name ending in `01.txt`. With the early check, `Plan` returns before `HandOver` and reports the name ending in `1.txt`. With a stem of 250 bytes, the one-digit name is exactly 255 bytes and passes the early check, so 12 parts are still refused after cutting, at 256 bytes. On Windows, a stem of `COM` probably makes `COM1.txt` a device name but leaves `COM01.txt` usable, so a cut into 12 parts must still go through.

Two results change for callers. The reported name has no zeros even when there would be ten or more parts, and a hopeless name is now reported ahead of problems that only cutting finds, such as a missing chapter heading. The early check runs with or without a sink, so a preview gives the same refusal as a real split. Tests should pin down that a too-long stem reaches the sink with no part at all, that a stem which fails only at two digits is still refused after cutting, and that a device name at one digit does not stop a cut whose padded names are fine.

@@ -57,6 +57,12 @@
   CutPlan Plan(const SharedBytes& text, Encoding encoding, std::string_view,
                PlanSink* sink) const override {
     CutPlan plan;
+    // A name no count could mend: nothing is cut or handed over for it.
+    if (std::optional<Refused> refused = RefusedAtEveryCount()) {
+      plan.refused = std::move(refused);
+      plan.left_unseen = text.size() > 0;
+      return plan;
+    }
     RuleCuts cuts;
     if (sink) {
       cuts = HandOver(text, encoding, *sink);
@@ -119,11 +125,27 @@
       names->push_back(PaddedPartName(stem_, number, count));
     }
     if (const std::optional<RefusedName> name = FirstRefusedName(folder_, *names)) {
-      refused.reason = Refusal::kNameRefused;
-      refused.name = *name;
-      return refused;
+      return NameRefusal(*name);
     }
     return std::nullopt;
+  }
+
+  static Refused NameRefusal(const RefusedName& name) {
+    Refused refused;
+    refused.reason = Refusal::kNameRefused;
+    refused.name = name;
+    return refused;
+  }
+
+  // The refusal of the first part's shortest name (its number without zeros), when the system
+  // would refuse that part whatever the count: a forbidden character stays in the name, and
+  // zeros only make it longer. A device's name is left until the count is known, as a zero
+  // before the number may make it a plain one.
+  std::optional<Refused> RefusedAtEveryCount() const {
+    const std::vector<Text> shortest = {PaddedPartName(stem_, 1, 1)};
+    const std::optional<RefusedName> name = FirstRefusedName(folder_, shortest);
+    if (!name || name->problem == NameProblem::kDeviceName) return std::nullopt;
+    return NameRefusal(*name);
   }
 
   // Cuts `text` while the parts are written: each part is handed to `sink` once the next one
